The TLS line test stops at the first failed registration, but the library tries again by itself after such a failure. Nothing in the test covers what happens then: if a server refused at the first attempt were let in on the retry, the test would still pass. Please cover the retry for each server the test already runs against. After a second failed registration, a refused server must still have no open session in the log, an accepted one must show its open session, and the line must not have become registered in either case. The existing checks stay as strict as they are.

The present test starts a registration over TLS, waits up to 20000 ms for one SIPX_LINESTATE_REGISTER_FAILED event on the line, then takes log.text() once and compares it with the row. Everything it asserts therefore concerns the time up to that first failure. The library's interface says that each failure is followed by a retry, and the Phone fixture shortens the retry delay to between 300 ms and 1200 ms, so a second attempt is cheap to observe. Today the test ends without waiting for it.

That matters because the refusal of a bad certificate is only worth something if it lasts. State kept from the first attempt could probably influence the second one, and a line keeps retrying for as long as the program runs. A mistake there would put SIP into a session with a server that was rejected a moment earlier, and the present assertions would not notice.

I want a second TEST_P on the same TlsLine fixture rather than a longer first one. The first test says what one attempt yields, including the reason in row.log_says, and it should keep failing on its own terms. Being parameterized on the same LineRow, the new test runs for each server without a new table. The price is that the setup is needed twice: the fallback ports, the line on localhost:9, the transport and the register call. I move those four calls into a helper, register_over_tls, together with the comment about the UDP port nobody answers on. The log phrase for an open session is also needed twice, so it gets a small function, open_text.

The helper uses ASSERT_EQ, which only works in a function returning void and only leaves that function. So it hands the line back through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed sipxLineAdd would let the test carry on with line 0. A zero handle would make the recorder match events of any line, which would be a misleading way to go on. LogCapture and Phone stay in the test bodies in their present order, so the log sink still outlives the instance.

For the waiting I use wait_count with n = 2 and the line's handle. I allow 40000 ms, twice what the first test grants a single failure, and the wait ends as soon as the second event arrives. Then count for SIPX_LINESTATE_REGISTERED must be 0. The existing comment already states that neither the echoing server nor a refused one registers the line, but no assertion counts that event; the new test does so after two failures.

Take a refused server on port 5061. Under the present lines, a run whose first attempt logs "TLS failed" with the expected reason passes, even if a retry shortly afterwards would log "TLS 1.2 connection to 127.0.0.1:5061 is open", because the text was read before that. Under the new lines the log is read after the second failure, open_text(5061) yields exactly that phrase, and finding it contradicts !row.refused, so the test fails. For a server that is not refused, the same phrase must be present, and the session opened at the first attempt already satisfies that. In the first test the comparison gives the same result as before, since open_text builds the same string.

I deliberately leave some things out of the retry test. I do not require a second "TLS failed" line, because whether the library logs the reason again on each attempt still has to be checked. Nor do I demand that "TLS failed" is absent for the accepted server after the retry, since that depends on how the echoing server treats a further connection. What the test should pin down is narrower: two failures arrive, the line is not registered, and the open session appears exactly where the row expects it.

@@ -1,6 +1,7 @@
 // A line over TLS against the servers of with_tls_servers: the good one is
 // reached (the session opens, SIP goes in it), and a server whose certificate
 // fails is refused: the registration fails with its event and the log says why.
+// The library's own retry after the failure does not change that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,19 @@
 
 void PrintTo(const LineRow &r, std::ostream *os) { *os << r.server; }
 
+// What the log says once the TLS session to this port is up.
+std::string open_text(int port) { return "TLS 1.2 connection to 127.0.0.1:" + std::to_string(port) + " is open"; }
+
+// Adds a line that goes to the TLS server at `port` and starts registering it.
+// Call it in ASSERT_NO_FATAL_FAILURE: *line is good only when no check failed.
+void register_over_tls(Phone &ph, int port, SIPX_LINE *line) {
+    ASSERT_EQ(sipxConfigSetFallbackPorts(ph.inst, 0, 0, 0), SIPX_RESULT_SUCCESS);
+    // The first way (UDP) goes to a port nobody answers on.
+    ASSERT_EQ(sipxLineAdd(ph.inst, "sip:8001@localhost:9", line, 0), SIPX_RESULT_SUCCESS);
+    ASSERT_EQ(sipxLineSetTransport(*line, ("tls:" + std::to_string(port)).c_str()), SIPX_RESULT_SUCCESS);
+    ASSERT_EQ(sipxLineRegister(*line, 1), SIPX_RESULT_SUCCESS);
+}
+
 class TlsLine : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(TlsLine, ServerIsReachedOnlyWithAGoodCertificate) {
@@ -38,21 +52,31 @@
     ASSERT_NE(port, 0) << "run under tests/callctl/with_tls_servers";
     LogCapture log(SIPX_LOG_INFO);
     Phone ph;
-    ASSERT_EQ(sipxConfigSetFallbackPorts(ph.inst, 0, 0, 0), SIPX_RESULT_SUCCESS);
-    // The first way (UDP) goes to a port nobody answers on.
     SIPX_LINE line = 0;
-    ASSERT_EQ(sipxLineAdd(ph.inst, "sip:8001@localhost:9", &line, 0), SIPX_RESULT_SUCCESS);
-    ASSERT_EQ(sipxLineSetTransport(line, ("tls:" + std::to_string(port)).c_str()), SIPX_RESULT_SUCCESS);
-    ASSERT_EQ(sipxLineRegister(line, 1), SIPX_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(register_over_tls(ph, port, &line));
     Event f = ph.rec.wait_for(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED, 20000, line);
     // Neither the echoing server nor a refused one registers the line.
     ASSERT_EQ(f.category, SIPX_EVENT_CATEGORY_LINESTATE) << ph.rec.dump();
     const std::string text = log.text();
     EXPECT_NE(text.find(row.log_says), std::string::npos) << text;
     EXPECT_EQ(text.find("TLS failed") != std::string::npos, row.refused) << text;
-    EXPECT_EQ(text.find("TLS 1.2 connection to 127.0.0.1:" + std::to_string(port) + " is open") != std::string::npos,
-              !row.refused)
-        << text;
+    EXPECT_EQ(text.find(open_text(port)) != std::string::npos, !row.refused) << text;
+}
+
+TEST_P(TlsLine, RetryDoesNotChangeTheVerdict) {
+    const LineRow &row = GetParam();
+    const int port = tls_server_port(row.server);
+    ASSERT_NE(port, 0) << "run under tests/callctl/with_tls_servers";
+    LogCapture log(SIPX_LOG_INFO);
+    Phone ph;
+    SIPX_LINE line = 0;
+    ASSERT_NO_FATAL_FAILURE(register_over_tls(ph, port, &line));
+    // The second failure is that of the library's own retry.
+    ASSERT_TRUE(ph.rec.wait_count(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED, 2, 40000, line))
+        << ph.rec.dump();
+    EXPECT_EQ(ph.rec.count(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTERED, line), 0) << ph.rec.dump();
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(open_text(port)) != std::string::npos, !row.refused) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsLine,
